A replay watched in the game's window ignores the choices the player has made. It runs without the player's frame cap and at the default music and sound volumes. After "WATCH REPLAY", the playback's own default settings can also change the full screen and vsync of the window. The picture keeps the size the window had when the replay began.

Make a watched replay keep the player's frame cap, volumes, full screen and vsync, and follow a resize. However the playback ends, its temporary folder must go and the player's data folder must be in force again. Headless playback should behave as it does now.

`watchInWindow` runs a playback on an engine of its own and on a fresh temporary data folder, so that nothing is written where the player's saves are. That isolation is right for the saves, but it also cuts the playback off from everything the player has chosen. The stored settings live in the data folder too, and after `Settings::closeShared()` and `setOverride(folder)` the shared store is an empty one. Four separate symptoms come from this or from the loop being a thinner copy of the game's loop.

The first is the frame rate. The game's loop in `runWindow` computes a `minFrame` from `display.frameCap` and sleeps out the rest of each frame, because the driver may ignore vsync. The replay loop calls `renderer.present()` and goes straight round again. With a cap of 30 and a frame that takes 4 ms to run and draw, the game sleeps about 29 ms, while the replay sleeps for nothing and draws as fast as the driver lets it.

The second is the volume. The settings panel reads its stored values and applies them to the audio, and here the store it reads is empty. A player who has turned the music down to 0 therefore probably hears the replay at the panel's starting value, which is 1. The playback opens a real device with `AudioOutput::Device`, so this is audible.

The third is the display. `displayHook()` and `vsyncHook()` are set while the game runs and are cleared only after the whole `while` loop, so they are still installed when "WATCH REPLAY" leads into `watchInWindow`. The display hook is how the panel applies full screen, vsync and the frame cap to the window. `DisplayChoices` defaults to windowed, vsync on and a cap of 60, and the playback's panel probably hands over exactly those values when its scene starts. A player in full screen can be thrown out of it by opening a replay.

The fourth is the size. The SDL source in the replay feeds `keys`, the viewer's private input, so a resize reaches `keys` and not the engine's own `Input`. That one is given the window's size once, before the loop, and the interface probably lays itself out from it. I tell it the size on every pass. This does not weaken the rule that only the recording drives the game, because no key, touch or axis goes through; I adjust the comment there to say so.

For the cap, I don't want a second copy of the sleep arithmetic in the replay loop. The two loops need the same two things: the seconds since the previous frame began, and a wait at the end measured from that same moment. I put both into a small `FramePacer` that owns the time point, and both loops use it. The replay keeps its clamp of 0.25 seconds on the step it gives the viewer, since that belongs to the viewer and not to the pacing. A cap of 0 returns before any division, which matches the present zero `minFrame`.

`watchInWindow` takes the cap as a plain number. It could read it from the settings, but by then the shared store is the playback's. `runWindow` already holds `display`, and once the hooks no longer reach it during a replay, its `frameCap` is still the player's when the replay starts. The same argument serves a replay named on the command line, where `display` has been loaded before the first call.

For the display, I clear all three hooks right after `engine.shutdown()`, where `ReplayWatch::hook()` is cleared today. The alternative is to copy the display keys into the playback's folder, so that its panel hands over the player's values. That is weaker, because a full screen asked for on the command line is not a stored choice, and because the playback has no reason to command the window at all. With the hooks gone, the window simply stays as the game left it. Each new game engine installs them again, so the next game is served as before.

The volumes do have to cross over, because the playback's audio system is new and learns its levels from the store. I read the music and sound keys from the player's store before the switch and write them into the new one after it. A key the player never stored is not written, so the panel's own default still decides there. For a stored music volume of 0, the playback's store now holds 0 where it holds nothing today. I carry these two keys and not the whole settings file, because that file may hold more than preferences and the playback should start clean.

The way back needs care as well. Today the restore is a run of statements at the end of `watchInWindow`, after the engine's block. The `catch` there takes `ReplayError` only, so any other exception skips the restore and leaves the temporary folder on disk. I make both halves objects: `PlaybackFolder` creates the folder and removes it, and `PlaybackStores` switches the settings, the data folder and the `PlayerData` statics and switches them back in its destructor.

Order of destruction matters here. The engine saves through its quit hooks when it shuts down, and on an exception its destructor does that. It must therefore go while the playback's folder is still in force. I declare `PlaybackStores` before the engine in the same block and `PlaybackFolder` outside it. The engine is destroyed first, then the player's stores come back, and the folder is removed last, which is the order of today's normal path.

`main` has its own version of the same cleanup, a local `RemoveFolder` struct holding a reference to `replayFolder`. With `PlaybackFolder` available, that struct is a duplicate, so the headless case holds an optional `PlaybackFolder` instead. It is filled under the same condition, returns 1 in the same case when no folder can be made, and sets `options.dataDir` from the same kind of path. The message on failure keeps its text.

These functions are local to the program, so a unit test cannot call them directly, and the checks are mostly of the running game. With full screen on, vsync off, a cap of 30 and the music at 0, "WATCH REPLAY" should stay full screen, hold about 30 frames a second and play no music, and the game after it should have the same choices. Resizing during a replay should move the interface with the window. After each way out, by Escape, by closing the window or by a replay that cannot be played, no `loghaul-replay-` folder should be left in the temporary directory.

One more thing worth pinning down is that the player's own files stay untouched. The volumes are only read from the player's store, and the write goes to the shared store opened after the switch. A comparison of the player's settings file before and after a replay started with `--replay`, taken before the game itself begins, shows whether that holds.

@@ -68,18 +68,66 @@
     gStop = true;
 }
 
-// A fresh folder under the system's temporary folder, or empty (said why).
-std::filesystem::path playbackFolder() {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / "loghaul-replay-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::cerr << "loghaul: no folder for the playback could be made under " << base.string() << "\n";
-        return {};
-    }
-    return pattern;
-}
+// A fresh folder under the system's temporary folder, removed with all it holds when this goes.
+class PlaybackFolder {
+  public:
+    PlaybackFolder() {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) base = "/tmp";
+        std::string pattern = (base / "loghaul-replay-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            std::cerr << "loghaul: no folder for the playback could be made under " << base.string() << "\n";
+    }
+    ~PlaybackFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    PlaybackFolder(const PlaybackFolder&) = delete;
+    PlaybackFolder& operator=(const PlaybackFolder&) = delete;
+
+    // Empty when no folder could be made (said why).
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The saves and the stored settings moved to a playback's folder while this lives, and back to the
+// player's however the playback ends. The player's volumes come along, so a replay is as loud as
+// the game. Declared before the playback's engine, which saves as it goes.
+class PlaybackStores {
+  public:
+    explicit PlaybackStores(const std::filesystem::path& folder) : saves_(platform::DataFolder::path()) {
+        using loghaul::SettingsPanel;
+        const std::optional<float> music = storedVolume(SettingsPanel::kMusicKey);
+        const std::optional<float> sound = storedVolume(SettingsPanel::kSoundKey);
+        moveTo(folder);
+        platform::Settings& store = platform::Settings::shared();
+        if (music) store.setFloat(SettingsPanel::kMusicKey, *music);
+        if (sound) store.setFloat(SettingsPanel::kSoundKey, *sound);
+    }
+    ~PlaybackStores() { moveTo(saves_); }
+    PlaybackStores(const PlaybackStores&) = delete;
+    PlaybackStores& operator=(const PlaybackStores&) = delete;
+
+  private:
+    // Empty when the player never chose one: the settings panel's default holds then.
+    static std::optional<float> storedVolume(const char* key) {
+        const platform::Settings& store = platform::Settings::shared();
+        if (!store.has(key)) return std::nullopt;
+        return store.getFloat(key, 1.0f);
+    }
+    static void moveTo(const std::filesystem::path& folder) {
+        platform::Settings::closeShared();
+        platform::DataFolder::setOverride(folder);
+        loghaul::PlayerData::resetStatics();
+    }
+
+    std::filesystem::path saves_;
+};
 
 // `windowed`: the game in a desktop window, with the rules only such a game has. Returns the
 // scene to load first.
@@ -289,9 +337,34 @@
     return 0;
 }
 
-// A replay in the window, on an engine and a data folder of their own; false when the window was
-// closed meanwhile.
-bool watchInWindow(render::Window& window, render::Renderer& renderer, const app::Options& o,
+// The real time of a window's frames: how long the last one took, and the wait that keeps them
+// under the player's frame cap.
+class FramePacer {
+  public:
+    // Begins a frame; the seconds since the one before it began (or since this was made).
+    double beginFrame() {
+        const auto now = Clock::now();
+        const double dt = std::chrono::duration<double>(now - began_).count();
+        began_ = now;
+        return dt;
+    }
+    // Sleeps out the rest of the frame at `frameCap` frames per second (0: no cap). The cap holds
+    // even where the driver ignores vsync.
+    void endFrame(int frameCap) const {
+        if (frameCap <= 0) return;
+        const std::chrono::duration<double> minFrame(1.0 / frameCap);
+        const auto spent = Clock::now() - began_;
+        if (spent < minFrame) std::this_thread::sleep_for(minFrame - spent);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_ = Clock::now();
+};
+
+// A replay in the window, on an engine and a data folder of their own, under the player's frame
+// cap; false when the window was closed meanwhile.
+bool watchInWindow(render::Window& window, render::Renderer& renderer, const app::Options& o, int frameCap,
                    const std::filesystem::path& file) {
     loghaul::content::Replay replay;
     try {
@@ -300,25 +373,23 @@
         platform::Log::error("The replay " + file.string() + " cannot be played: " + e.what());
         return true;
     }
-    const std::filesystem::path folder = playbackFolder();
-    if (folder.empty()) return true;
-    const std::filesystem::path saves = platform::DataFolder::path();
-    platform::Settings::closeShared();
-    platform::DataFolder::setOverride(folder);
+    const PlaybackFolder folder;
+    if (folder.path().empty()) return true;
     bool open = true;
     {
-        loghaul::PlayerData::resetStatics();
+        const PlaybackStores stores(folder.path());
         platform::Engine engine;
         prepareEngine(engine, o, platform::AudioOutput::Device);
-        engine.get<platform::Input>().setScreenSize(window.width(), window.height());
-        // The viewer's own keys: the game's input stays unfed, so nothing but the recording drives it.
+        auto& input = engine.get<platform::Input>();
+        input.setScreenSize(window.width(), window.height());
+        // The viewer's own keys: the game's input is told the window's size and nothing else, so
+        // only the recording drives it.
         platform::Input keys(engine);
         platform::SdlInputSource source(keys, window.sdlWindow());
         engine.runFrames(5, kFixedFrame);
         try {
             loghaul::content::ReplayViewer viewer(engine, std::move(replay));
-            using Clock = std::chrono::steady_clock;
-            auto last = Clock::now();
+            FramePacer pacer;
             while (!gStop) {
                 source.pump();
                 keys.beginFrame();
@@ -340,25 +411,20 @@
                           (keys.key(platform::Key::Down) ? 1.0f : 0.0f);
                 k.zoom =
                     (keys.key(platform::Key::W) ? 1.0f : 0.0f) - (keys.key(platform::Key::S) ? 1.0f : 0.0f);
-                const auto now = Clock::now();
-                const double dt = std::min(0.25, std::chrono::duration<double>(now - last).count());
-                last = now;
-                viewer.update(dt, k);
+                // A resize reaches only the viewer's keys by itself.
+                input.setScreenSize(window.width(), window.height());
+                viewer.update(std::min(0.25, pacer.beginFrame()), k);
                 keys.endFrame();
                 window.beginFrame();
                 renderer.drawFrame(engine.scene());
                 renderer.present();
+                pacer.endFrame(frameCap);
             }
         } catch (const loghaul::content::ReplayError& e) {
             platform::Log::error("The replay " + file.string() + " cannot be played: " + e.what());
         }
         engine.shutdown();
     }
-    platform::Settings::closeShared();
-    platform::DataFolder::setOverride(saves);
-    loghaul::PlayerData::resetStatics();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return open;
 }
 
@@ -393,7 +459,7 @@
     }
     std::optional<std::filesystem::path> watch;
     // --replay FILE in a window: the replay first, then the game.
-    bool quit = !o.replay.empty() && !watchInWindow(*window, renderer, o, o.replay);
+    bool quit = !o.replay.empty() && !watchInWindow(*window, renderer, o, display.frameCap, o.replay);
     bool warmed = false;
     while (!quit) {
         watch.reset();
@@ -426,36 +492,29 @@
             loghaul::SettingsPanel::vsyncHook() = [&] { return window->vsync(); };
 
             render::WindowPlacement placement(store);
-            using Clock = std::chrono::steady_clock;
-            auto last = Clock::now();
+            FramePacer pacer;
             while (!gStop && !engine.quitRequested()) {
                 source.pump();
                 if (source.quitRequested()) break;
-                const auto now = Clock::now();
-                const double dt = std::chrono::duration<double>(now - last).count();
-                last = now;
-                engine.runFrame(dt);
+                engine.runFrame(pacer.beginFrame());
                 window->beginFrame();
                 renderer.drawFrame(engine.scene());
                 renderer.present();
                 placement.observe(window->geometry(), !window->fullscreen() && !window->maximized());
-                // The cap holds even where the driver ignores vsync.
-                const auto minFrame = display.frameCap > 0
-                                          ? std::chrono::duration<double>(1.0 / display.frameCap)
-                                          : std::chrono::duration<double>(0);
-                const auto spent = Clock::now() - now;
-                if (spent < minFrame) std::this_thread::sleep_for(minFrame - spent);
+                pacer.endFrame(display.frameCap);
             }
             placement.flush();
             // Closing the window is quitting: the quit hooks save the game.
             engine.shutdown();
+            // The hooks go with the game: a playback's settings panel knows only the defaults of its
+            // own folder, and those must not reach the player's window.
             loghaul::content::ReplayWatch::hook() = nullptr;
+            loghaul::SettingsPanel::displayHook() = nullptr;
+            loghaul::SettingsPanel::vsyncHook() = nullptr;
         }
         if (!watch) break;
-        quit = !watchInWindow(*window, renderer, o, *watch);
-    }
-    loghaul::SettingsPanel::displayHook() = nullptr;
-    loghaul::SettingsPanel::vsyncHook() = nullptr;
+        quit = !watchInWindow(*window, renderer, o, display.frameCap, *watch);
+    }
     return 0;
 }
 
@@ -475,7 +534,7 @@
     }
     // A playback writes nothing where the player's saves are: it gets a folder of its own.
     std::optional<loghaul::content::Replay> replay;
-    std::filesystem::path replayFolder;
+    std::optional<PlaybackFolder> playback;
     if (!options.replay.empty()) {
         try {
             replay = loghaul::content::ReplayFile::load(options.replay);
@@ -485,18 +544,11 @@
         }
         // In a window the playback makes its folder itself, and the game follows.
         if (options.headless) {
-            replayFolder = playbackFolder();
-            if (replayFolder.empty()) return 1;
-            options.dataDir = replayFolder.string();
+            playback.emplace();
+            if (playback->path().empty()) return 1;
+            options.dataDir = playback->path().string();
         }
     }
-    struct RemoveFolder {
-        const std::filesystem::path& folder;
-        ~RemoveFolder() {
-            std::error_code ec;
-            if (!folder.empty()) std::filesystem::remove_all(folder, ec);
-        }
-    } removeFolder{replayFolder};
     // Before anything reads the stored settings or the saves.
     if (!options.dataDir.empty()) platform::DataFolder::setOverride(options.dataDir);
     std::signal(SIGINT, onSignal);
